The tests for gathered writes exercise joint entry flushing only through a flush of the whole container, and only with so few streams that every entry fits in the first index page. Flushing a chosen list of streams with `FlushEntries` is not tested here. A wrong write at the end of an index page, or over an entry that was left out, would go unnoticed and damage the stream list. Please cover lists of entries over several index pages, with gaps and in descending order, and a list for an opened file that skips a stream which has grown.

The container keeps one 44-byte entry per stream in a small index, and `FlushEntries` promises the effect of `FlushEntry` on each listed stream, with neighbouring entries written together. Joining neighbours is where mistakes can creep in, because a joined write has to know where a run of entries starts and stops. The periodic flush in the gathered-write test reaches that code at best indirectly, through `a.Flush()`, while container `b` flushes its entries one by one. No list chosen by a caller is involved there.

Two situations worry me. The first is an index that needs more than one page. The constants give an index page 2048 data bytes, and the entries start at index data offset 4. Entry 46 therefore occupies offsets 2028 to 2071, so it lies across the end of the first page. Entry 93 starts at 4 + 93 * 44 = 4096, which is exactly the beginning of the third page. These are the two boundary cases that a joined write can get wrong.

The second situation is a list with a gap. If streams A and C are listed and B between them is not, a joined write must stop after A and start again at C. A write that simply spans from the first listed entry to the last would also put B's new state into the index. That may look harmless, but it breaks the meaning of the list, and the current checks have no way of showing it.

The natural oracle is already in the gathered-write test: run the same operations on two containers, flush one jointly and the other stream by stream, and compare the files. I keep that approach, because it rests on the documented equivalence between `FlushEntries` and `FlushEntry` and not on my own idea of the entry's field layout. Decoding every field in the test would tie it to details that the comparison does not need.

The stream-by-stream side appears twice in the gathered-write test as the same loop over `sb`, which calls `FlushEntry` where `EntryChanged` is set. The new cases need that loop for lists as well, so I move it into `flushOneByOne`. Both existing places call it with `sb`, followed by `b.FlushFile()` in one case and `b.Close()` in the other. The condition and the order of the calls stay as they are, so that test checks exactly what it checks today.

For the index-page case I use 100 streams. Their index data ends at 4 + 100 * 44 = 4404, which is past 4096, so three index pages are needed. I assert that `IndexStream->PageCount()` is greater than 2 before any list is tried. Without that assertion, a later change of the index page size could quietly turn the test into another single-page case, and it would still pass.

Four lists run one after another on the same pair of containers. The first holds every stream. The second leaves out each index divisible by 3, so it keeps the pair 46 and 47 but drops 45 and 48, which isolates the entry that lies across the page end. The third runs from 40 to 94 and passes both page boundaries in one stretch. The fourth holds every stream in descending order, since nothing in the documented behaviour asks callers to sort their list.

Before each list, every stream in both containers receives the same random piece of 1 to 250 bytes. With a page size of 100, many of these pieces allocate new pages, so the last-page position and number change as well as the used bytes. After the second list, the streams that were left out still have state to flush. If the joint path wrongly treated those as done, or wrote them too early, the two files should differ at that comparison or at a later one.

I compare the files after every list and not only at the end. `Close` writes every stream's entry, so a comparison made only after closing could hide an entry that a list flush missed or wrote wrongly. `fileBytes` reads the file while the container is still open. That works without an extra `FlushFile`, which is documented as the OS flush only, because another reader on the same system already gets the written bytes.

After closing, I compare the files once more and open the jointly flushed one for reading. It must not report damage, and every stream must return its expected size and bytes. This catches a fault that both flush paths might share, which the comparison of two files cannot reveal. Every stream holds at least four bytes by then, so no read starts at the end of a stream, where `Read` raises.

The opened file deserves its own case, because the neighbouring test states that an opened file may hold foreign values in an entry that have to stay. I create streams A, B and C with 3 bytes each, copy the closed file, open both copies for writing and append 450 bytes to every stream. One copy flushes A and C as a list, and the other flushes them singly. The two files must then be equal.

In that case the entries of A, B and C begin at file offsets 198, 242 and 286, counted from the first page at 170, its 24-byte header and the 4 bytes before the first entry. For the list of A and C, I also take the 44 bytes of B's entry before and after the flush and expect them to be identical. Today no check looks at that combination, so a write covering 198 to 329 in one piece would pass. With the new case, B's changed state in the index fails it.

B is then flushed as a list of one, the files are compared again, and after closing each stream must report 453 bytes. That second step matters because leaving an entry out must postpone its write, not lose it. I do not assert the value of `EntryChanged` directly. The file contents are what a reader depends on, and the comparison with the stream-by-stream copy already covers a change that was dropped on one side.

I considered raising the number of streams in the gathered-write test instead. That would mix two subjects, and a failure would no longer say whether the data pages or the index is at fault. It would also still flush everything at once, so gaps and order would stay untested. Separate cases name the broken property, and the list number in the failure message tells which list caused it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Gathered container writes: many pieces over several new pages at once,
-// entries written together, and a write that fails part way.
+// entries written together (all of them or a list, in one index page or over
+// several), and a write that fails part way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,21 @@
     for (auto& b : v)
         b = uint8_t(rng());
     return v;
+}
+
+// Writes the changed entries of the streams, each by itself.
+void flushOneByOne(const std::vector<TVirtualStream64*>& streams)
+{
+    for (auto* s : streams)
+        if (s->EntryChanged)
+            s->FlushEntry();
+}
+
+// The bytes of entry i, which must lie in the first index page.
+std::vector<uint8_t> entryBytes(const std::vector<uint8_t>& file, int i)
+{
+    const auto at = file.begin() + kFirstPagePos + kPageHeaderSize + 4 + i * kEntrySize;
+    return {at, at + kEntrySize};
 }
 
 } // namespace
@@ -91,22 +107,78 @@
         }
         if (op % 20 == 19) {
             a.Flush();
-            for (auto* s : sb)
-                if (s->EntryChanged)
-                    s->FlushEntry();
+            flushOneByOne(sb);
             b.FlushFile();
         }
     }
     a.Close();
-    for (auto* s : sb)
-        if (s->EntryChanged)
-            s->FlushEntry();
+    flushOneByOne(sb);
     b.Close();
 
     EXPECT_EQ(fileBytes(gathered), fileBytes(plain));
     ASSERT_EQ(runPython("multistream_reader.py", gathered + " " + dir + "/py"), 0);
     for (int i = 0; i < streams; ++i)
         EXPECT_EQ(fileBytes(dir + "/py/" + std::to_string(i) + ".bin"), expect[size_t(i)]) << i;
+}
+
+// More entries than one index page holds: entry 46 lies across the end of the
+// first page, entry 93 begins the third. After each list the file is the one
+// that flushing the listed streams one by one gives.
+TEST_F(MultiStreamWritesTest, ListedEntriesOverIndexPagesMatchOneByOneFlushes)
+{
+    const size_t streams = 100;
+    const std::string listed = dir + "/listed.KVd", plain = dir + "/plain.KVd";
+    std::mt19937 rng(11);
+    std::vector<std::vector<uint8_t>> expect(streams);
+    TMultiStream64 a, b;
+    a.Open(listed, fmCreate);
+    b.Open(plain, fmCreate);
+    std::vector<TVirtualStream64*> sa, sb;
+    // All; pairs with gaps; a run over both page ends; all, descending.
+    std::vector<std::vector<size_t>> lists(4);
+    for (size_t i = 0; i < streams; ++i) {
+        sa.push_back(a.CreateStream("S" + std::to_string(i), 100));
+        sb.push_back(b.CreateStream("S" + std::to_string(i), 100));
+        lists[0].push_back(i);
+        if (i % 3 != 0)
+            lists[1].push_back(i);
+        if (i >= 40 && i < 95)
+            lists[2].push_back(i);
+        lists[3].push_back(streams - 1 - i);
+    }
+    ASSERT_GT(a.IndexStream->PageCount(), 2);
+    for (size_t l = 0; l < lists.size(); ++l) {
+        for (size_t i = 0; i < streams; ++i) {
+            const auto piece = randomBytes(rng, 1 + rng() % 250);
+            sa[i]->WriteBuffer(piece.data(), int32_t(piece.size()));
+            sb[i]->WriteBuffer(piece.data(), int32_t(piece.size()));
+            expect[i].insert(expect[i].end(), piece.begin(), piece.end());
+        }
+        std::vector<TVirtualStream64*> la, lb;
+        for (size_t i : lists[l]) {
+            la.push_back(sa[i]);
+            lb.push_back(sb[i]);
+        }
+        a.FlushEntries(la.data(), int(la.size()));
+        flushOneByOne(lb);
+        // Compared while open: Close writes every entry again.
+        EXPECT_EQ(fileBytes(listed), fileBytes(plain)) << "list " << l;
+    }
+    a.Close();
+    b.Close();
+    EXPECT_EQ(fileBytes(listed), fileBytes(plain));
+
+    TMultiStream64 r;
+    r.Open(listed, fmOpenRead);
+    EXPECT_FALSE(r.IsDamaged());
+    for (size_t i = 0; i < streams; ++i) {
+        TVirtualStream64* s = r.GetStream("S" + std::to_string(i));
+        ASSERT_EQ(s->GetSize(), int64_t(expect[i].size())) << i;
+        std::vector<uint8_t> got(expect[i].size());
+        s->Seek(0, 0);
+        s->ReadBuffer(got.data(), int32_t(got.size()));
+        EXPECT_EQ(got, expect[i]) << i;
+    }
 }
 
 // Entries written together rewrite the fields between their changed ones;
@@ -148,6 +220,50 @@
     EXPECT_EQ(r.GetStream("B")->GetSize(), 453);
 }
 
+// A list that skips a stream of an opened file leaves that stream's entry as
+// it is, though the stream has grown; a later list still writes it.
+TEST_F(MultiStreamWritesTest, EntryLeftOutOfTheListKeepsItsBytes)
+{
+    const std::string listed = dir + "/listed.KVd", plain = dir + "/plain.KVd";
+    {
+        TMultiStream64 c;
+        c.Open(listed, fmCreate);
+        for (const char* name : {"A", "B", "C"})
+            c.CreateStream(name, 100)->WriteBuffer("abc", 3);
+    }
+    std::filesystem::copy_file(listed, plain);
+    std::mt19937 rng(7);
+    const auto more = randomBytes(rng, 450);
+    TMultiStream64 a, b;
+    a.Open(listed, fmOpenReadWrite);
+    b.Open(plain, fmOpenReadWrite);
+    std::vector<TVirtualStream64*> sa, sb;
+    for (const char* name : {"A", "B", "C"}) {
+        sa.push_back(a.GetStream(name));
+        sb.push_back(b.GetStream(name));
+        for (auto* s : {sa.back(), sb.back()}) {
+            s->Seek(0, 2);
+            s->WriteBuffer(more.data(), int32_t(more.size()));
+        }
+    }
+    const auto before = fileBytes(listed);
+    TVirtualStream64* const outer[] = {sa[0], sa[2]};
+    a.FlushEntries(outer, 2);
+    flushOneByOne({sb[0], sb[2]});
+    EXPECT_EQ(fileBytes(listed), fileBytes(plain));
+    EXPECT_EQ(entryBytes(fileBytes(listed), 1), entryBytes(before, 1));
+
+    a.FlushEntries(&sa[1], 1);
+    flushOneByOne({sb[1]});
+    EXPECT_EQ(fileBytes(listed), fileBytes(plain));
+    a.Close();
+    b.Close();
+    TMultiStream64 r;
+    r.Open(listed, fmOpenRead);
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_EQ(r.GetStream(name)->GetSize(), 453) << name;
+}
+
 // A write that fails part way (here the file-size limit) raises and leaves
 // the stream's size and position as they were; the next write goes where
 // the failed one would have gone, and the file reads back whole.
